The sprite tests sample a few pixels next to the image, and the null-texture test reads one corner, so a stray pixel elsewhere in the picture goes unnoticed. Several placements are also untested: a scaled sprite turned about a centre, negative scales, a turned source rectangle, and translucent colour with overlapping sprites. Please make the existing sprite drawing tests account for the whole picture, and cover those placements and the drawing order. All 2D drawing goes through this class, so mistakes there show up everywhere. Keep every existing check, and leave the font test alone.

I start with what the sprite tests actually prove. The first one ends by reading four pixels beside the image, at (9, 20), (14, 20), (10, 19) and (10, 22), and expects opaque black. That catches an image one pixel too wide or too tall along those rows and columns, but it says nothing about the rest of the picture.

A concrete case shows the gap. Suppose a sprite draw writes its eight pixels correctly and also leaves one stray pixel at (300, 300). Under the present checks all four neighbours are still 0xFF000000, so the test passes. If I count every pixel that differs from 0xFF000000, I get nine where eight are expected, and the test fails.

The other tests share the weakness to different degrees. The scaled one samples (104, 100) and (100, 103), the quarter turn samples only (100, 100), and the half turn about the middle checks no pixel outside the image. The null-texture test is the thinnest: it reads (0, 0) and concludes that nothing was drawn, although a stray quad anywhere else would satisfy it.

The support header already has CountNot, which returns how many pixels of a read-back picture differ from a background colour. That suits these tests well. The expected texels are all different from black, so once each expected pixel is checked by value, an equal total means no other pixel has changed. The totals follow from the geometry: eight for an unscaled 4 by 2 image, and twelve for two texels of 2 by 3 pixels each.

I consider adding more black samples around each image instead, but any finite set of samples leaves the same kind of hole. A helper comparing the full picture with a constructed expected picture would also work, yet it would need more code than the tests it serves. One count beside the existing value checks is enough, and it keeps the failure messages that name the exact texel.

The second gap is in the combinations of Draw parameters. The header defines the placement as scale, then a move by minus the centre, then the rotation, then a move back, then the translation. The order of the scale and the move by minus the centre matters only when a scale and a rotation centre are used together. The half turn in the present test mirrors the unscaled image in place, so it cannot tell whether the centre is measured before or after scaling.

I therefore want a case with both. With position {300, 200}, scale {2, 3} and centre {4, 3}, the scaled image is 8 by 6 pixels and the centre is its middle. A half turn must leave it on columns 300 to 307 and rows 200 to 205. If the centre were applied before the scale, the same call would cover columns 308 to 315 and rows 212 to 217 instead. Checking all 48 pixels by value, plus the count, separates the two clearly.

Negative scales are the next placement worth pinning. A scale of {-1, 1} sends the image to the left of its position, and {1, -1} sends it above. Both reverse the winding of the quad, so they depend on Begin switching culling off. The state test already expects CullNone after Begin, but a mirrored sprite shows that the setting has its effect on the picture. With position {50, 60} and the horizontal flip, texel (x, y) belongs at (49 - x, 60 + y), and with {80, 60} and the vertical flip it belongs at (80 + x, 59 - y).

For rotation, the present quarter turn is negative and uses the whole texture. A positive angle on a source rectangle adds two facts: the direction is clockwise on screen, and the pivot is the top-left of the rectangle rather than of the texture. With a rectangle two texels wide starting at column 1 and position {300, 100}, texel (x, y) of the rectangle lands at (299 - y, 100 + x). A pivot on the texture's own corner would shift the result down by one pixel, which the value checks catch. I keep the angle 1.57f, because over two pixels its error is far too small to move a pixel centre across an edge.

The last gap is alpha and order. The state test blends a half-transparent texel over black, but there the alpha comes from the texture, not from the colour argument. I want the opaque white texel (3, 1) stretched to 4 by 2 pixels and drawn with 0x80FFFFFF, so that only the colour argument makes it translucent. Drawn after the image, it moves each channel about halfway to 0xFF: red 0xFF0000 becomes 0xFF8080, and grey 0x808080 becomes about 0xC0C0C0.

The same pair drawn the other way round, at a second position, must give the plain texels, because the opaque image then covers the veil. Together, the two positions pin the order of draws inside one Begin and End. Either one alone could pass for a sprite that sorts its draws in some fixed way. For the blended pixels I use NearArgb with a tolerance of 1, as the state test does, and Rgb to leave the alpha channel out. The half-way values are not exact in eight bits, and the alpha left in the back buffer is not what this test is about.

In the state test, I read the back buffer once into a local variable and use it for both the existing tolerance check and the count, which must be one for a texture of a single texel. The count still works if blending changes the stored alpha there, because that pixel's colour is far from black in any case. The null-texture test gets the same treatment with an expected count of zero, and its corner check stays in place.

Filtering is the edge case I consider most carefully, since the scaled cases compare exact colours. The existing scaled test already expects exact colours at (101, 102) and (102, 100), on either side of the boundary between two texels, which linear filtering would mix. I can therefore rely on the same behaviour for the scaled half turn and for the stretched white texel. All the edges fall on whole pixels, or within a tiny rounding error of them, so every pixel centre stays about half a pixel away.

Every existing check stays, and the font test keeps its own regions, since its glyph shapes depend on the installed font. The implementation of Draw itself is probably a plain quad following the documented order; I take the expected positions from that documented transform and from the positions that the present tests already accept. If one of the new cases fails, the count shows whether pixels are extra or missing, and the value checks name the texel or pixel that is wrong.

@@ -60,6 +60,8 @@
   EXPECT_EQ(At(px, 14, 20), 0xFF000000u);
   EXPECT_EQ(At(px, 10, 19), 0xFF000000u);
   EXPECT_EQ(At(px, 10, 22), 0xFF000000u);
+  // Eight texels make eight pixels, and the rest of the picture stays black.
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 8u);
 }
 
 TEST_F(SpriteTest, SourceRectScalingAndColourModulation) {
@@ -85,6 +87,26 @@
   EXPECT_EQ(At(px, 103, 102), 0xFF800000u);
   EXPECT_EQ(At(px, 104, 100), 0xFF000000u);
   EXPECT_EQ(At(px, 100, 103), 0xFF000000u);
+  // Two texels of 2 by 3 pixels each.
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 12u);
+}
+
+TEST_F(SpriteTest, NegativeScaleMirrorsTheImageAboutItsPosition) {
+  const port::Vec2 atX{50, 60}, flipX{-1, 1};
+  const port::Vec2 atY{80, 60}, flipY{1, -1};
+  sprite_->Begin();
+  // Either flip reverses the winding of the quad, which must be drawn all the same.
+  sprite_->Draw(texture_, nullptr, &flipX, nullptr, 0.0f, &atX, 0xFFFFFFFFu);
+  sprite_->Draw(texture_, nullptr, &flipY, nullptr, 0.0f, &atY, 0xFFFFFFFFu);
+  sprite_->End();
+  const auto px = dev().ReadBackBuffer();
+  // The first image runs leftward from x 49, and the second runs upward from y 59.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(px, 49 - x, 60 + y), kTexels[y * 4 + x]) << x << "," << y;
+      EXPECT_EQ(At(px, 80 + x, 59 - y), kTexels[y * 4 + x]) << x << "," << y;
+    }
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 16u);
 }
 
 TEST_F(SpriteTest, NegativeQuarterTurnIsCounterClockwiseAboutTheTopLeft) {
@@ -101,6 +123,26 @@
       EXPECT_EQ(At(px, 100 + y, 99 - x), kTexels[y * 4 + x]) << x << "," << y;
   // Rotated rows occupy y 96 to 99, so (100, 100) lies just below the image and must stay black.
   EXPECT_EQ(At(px, 100, 100), 0xFF000000u);
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 8u);
+}
+
+TEST_F(SpriteTest, PositiveQuarterTurnOfASourceRectIsClockwiseAboutItsTopLeft) {
+  port::Rect src;
+  src.left = 1;
+  src.top = 0;
+  src.right = 3;
+  src.bottom = 2;  // the two middle columns
+  const port::Vec2 at{300, 100};
+  sprite_->Begin();
+  sprite_->Draw(texture_, &src, nullptr, nullptr, 1.57f, &at, 0xFFFFFFFFu);
+  sprite_->End();
+  const auto px = dev().ReadBackBuffer();
+  // Texel (x, y) of the rectangle lands at (299 - y, 100 + x): its top row now runs downward on
+  // the right. The pivot is the corner of the rectangle, not of the whole texture.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(At(px, 299 - y, 100 + x), kTexels[y * 4 + 1 + x]) << x << "," << y;
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 4u);
 }
 
 TEST_F(SpriteTest, RotationCentreTurnsAboutThatPoint) {
@@ -115,6 +157,49 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(px, 200 + 3 - x, 200 + 1 - y), kTexels[y * 4 + x]) << x << "," << y;
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 8u);
+}
+
+TEST_F(SpriteTest, RotationCentreIsMeasuredInScaledPixels) {
+  // Scaled 2 by 3 the image is 8 by 6 pixels, and {4,3} is its middle. A centre measured in
+  // texels would move the image away from `at`.
+  const port::Vec2 at{300, 200}, scale{2, 3}, centre{4, 3};
+  sprite_->Begin();
+  sprite_->Draw(texture_, nullptr, &scale, &centre, 3.14159265f, &at, 0xFFFFFFFFu);
+  sprite_->End();
+  const auto px = dev().ReadBackBuffer();
+  for (int dy = 0; dy < 6; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      const int x = 3 - dx / 2, y = 1 - dy / 3;
+      EXPECT_EQ(At(px, 300 + dx, 200 + dy), kTexels[y * 4 + x]) << dx << "," << dy;
+    }
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 48u);
+}
+
+TEST_F(SpriteTest, ColourAlphaBlendsAndLaterDrawsCoverEarlierOnes) {
+  port::Rect white;
+  white.left = 3;
+  white.top = 1;
+  white.right = 4;
+  white.bottom = 2;  // texel (3,1), opaque white
+  const port::Vec2 veiled{30, 40}, covered{60, 40}, stretch{4, 2};
+  sprite_->Begin();
+  // The white veil is translucent through the colour argument alone. It is drawn after the image
+  // at the first position and before it at the second.
+  sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0.0f, &veiled, 0xFFFFFFFFu);
+  sprite_->Draw(texture_, &white, &stretch, nullptr, 0.0f, &veiled, 0x80FFFFFFu);
+  sprite_->Draw(texture_, &white, &stretch, nullptr, 0.0f, &covered, 0x80FFFFFFu);
+  sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0.0f, &covered, 0xFFFFFFFFu);
+  sprite_->End();
+  const auto px = dev().ReadBackBuffer();
+  // The veil moves each channel about half way to 0xFF.
+  EXPECT_TRUE(NearArgb(Rgb(px, 30, 40), 0x00FF8080u, 1));  // over red
+  EXPECT_TRUE(NearArgb(Rgb(px, 32, 41), 0x00C0C0C0u, 1));  // over grey
+  // The opaque image hides the veil below it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(px, 60 + x, 40 + y), kTexels[y * 4 + x]) << x << "," << y;
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 16u);
 }
 
 TEST_F(SpriteTest, BeginSetsTwoDimensionalStatesAndEndRestoresThem) {
@@ -144,7 +229,10 @@
   t->Release();
   // Alpha 0x80 over black keeps about 0x80/0xFF ≈ 0.5 of white, so each colour channel is near
   // 0x80. Masking off alpha compares colour only, within a tolerance of 1.
-  EXPECT_TRUE(NearArgb(At(dev().ReadBackBuffer(), 5, 5) & 0x00FFFFFF, 0x00808080u, 1));
+  const auto px = dev().ReadBackBuffer();
+  EXPECT_TRUE(NearArgb(At(px, 5, 5) & 0x00FFFFFF, 0x00808080u, 1));
+  // The single texel touches a single pixel.
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 1u);
 
   EXPECT_EQ(dev().GetRenderState(RenderState::Lighting), 1u);
   EXPECT_EQ(dev().GetRenderState(RenderState::ZEnable), 1u);
@@ -163,7 +251,10 @@
   // A null texture, even with a null position, must draw nothing, so the corner pixel stays black.
   sprite_->Draw(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFFu);
   sprite_->End();
-  EXPECT_EQ(At(dev().ReadBackBuffer(), 0, 0), 0xFF000000u);
+  const auto px = dev().ReadBackBuffer();
+  EXPECT_EQ(At(px, 0, 0), 0xFF000000u);
+  // The same holds for the whole picture.
+  EXPECT_EQ(CountNot(px, 0xFF000000u), 0u);
 }
 
 TEST_F(DeviceTest, FontDrawsShiftJisTextInsideItsRectangle) {
